prjgen checks the name of an option that takes a value against --out and --name again after it has already been recognised, even for numeric options. Recognise each such option once, so that argument parsing does no repeated comparisons. Results and error messages must stay as they are.

For an option that takes a value, the loop works out what the option is and then partly forgets the answer. A numeric option leaves its target in number, but --out and --name only pass the check that rejects unknown options. Once the value has been read, the code therefore has to compare arg with "--out" and "--name" again to find the field to assign. Numeric options go through the same two comparisons, although number already shows that neither can match.

I want the chain that recognises the option to record the target for the two remaining options as well. outDir is a std::filesystem::path and projectName is a std::string, so one shared pointer type does not fit, and I use one pointer for each type. The path type already comes with prjgen.h, which includes the filesystem header. Moving the two late comparisons into an else branch of the numeric case would help numeric options only: --out and --name would still be recognised twice. A lookup table would be more machinery than a short command line deserves. The gain is small in absolute terms, because this loop runs once per option and not once per generated part. The other benefit is that an option's name and its field then stand together.

Take --name Demo. At present arg is compared with "--out" and "--name" in the check for unknown options, and with both again before projectName becomes Demo. Afterwards it is compared with each once, and the assignment goes through the pointer. For --script-lines 12x, ParseInt fails and the message is "The option --script-lines takes a number, not 12x" both before and after. With the valid value 12, the two trailing string comparisons disappear.

The order of the checks has to hold: an unknown option is reported before a missing value, and a missing value before a malformed number. Exactly one pointer is set whenever the value is reached, so dereferencing number in the last branch is safe. A test should pin down --out and --name in either order, a repeated --name keeping its last value, an unknown option at the end of the command line, and a malformed number.

@@ -65,9 +65,11 @@
             options.otherCase = true;
             continue;
         }
-        // number points at the field that a numeric option fills; it stays null for --out and
-        // --name, which take text.
+        // Exactly one of these is set to the field that the option fills: number for a numeric
+        // option, path for --out, text for --name.
         int* number = nullptr;
+        std::filesystem::path* path = nullptr;
+        std::string* text = nullptr;
         if (arg == "--screens") {
             number = &options.screens;
         } else if (arg == "--parts") {
@@ -88,7 +90,11 @@
             number = &options.systemRegisters;
         } else if (arg == "--script-lines") {
             number = &options.projectScriptLines;
-        } else if (arg != "--out" && arg != "--name") {
+        } else if (arg == "--out") {
+            path = &options.outDir;
+        } else if (arg == "--name") {
+            text = &options.projectName;
+        } else {
             return UsageError("Unknown option: " + std::string(arg));
         }
         // Every option that reaches this point takes a value, so an option at the end of the
@@ -99,13 +105,12 @@
         // The next argument is consumed even if it starts with '-', so '--name --parts' names the
         // project --parts.
         const char* value = argv[++i];
-        if (number != nullptr && !ParseInt(value, *number)) {
+        if (path != nullptr) {
+            *path = value;
+        } else if (text != nullptr) {
+            *text = value;
+        } else if (!ParseInt(value, *number)) {
             return UsageError("The option " + std::string(arg) + " takes a number, not " + value);
-        }
-        if (arg == "--out") {
-            options.outDir = value;
-        } else if (arg == "--name") {
-            options.projectName = value;
         }
     }
     // Only --out is required here; numeric options that were not given keep the defaults from
